The ISO-TP session tests encode the same first and consecutive frames by hand again and again, with the length split, the sequence mask and the filler bytes repeated at each use. The cases are hard to read that way. In several tests the result of the opening frames is also dropped, so a check that expects an error could pass because the setup had already failed. Build these repeated frames in one place, and make the tests confirm that their setup frames leave the message in progress. Keep the existing checks and leave the session code alone.

The tests drive an IsoTpSession with frames written as byte lists. A first frame appears as concat of two length bytes and counting(6, 0), and a consecutive frame as concat of one byte and seven counted bytes. The encoding is simple, but it is repeated so often that the purpose of a test is hard to see behind it.

The worst case is the sequence wrap test. It contains the expression uint8_t(0x10 | (length >> 8)), uint8_t(length & 0xFF) twice, and it contains the same loop over sequence numbers 1 to 15 twice. The two tests around the 8192-byte limit repeat uint8_t(0x20 | (sequence & 0x0F)) in their loops as well. Someone who changes the filler or the mask has to find each copy.

There is a second weakness beside the repetition. Many setup calls are bare calls to feed whose TpResult is discarded. In the second half of the wrap test, neither the first frame nor the fifteen consecutive frames of noWrap are checked, and the final expectation is TpResult::Error. If one of those earlier frames were refused, the session would be dead, and the last frame would probably be answered with an error too. The test would then pass without saying anything about the wrap.

The flow control test has the same problem. An idle session refuses 0x30 0x00 0x00 with TpResult::Error, as the first expectation there states. The overflow and shortFlow sessions each get an unchecked first frame and then a frame that must give Error. If the first frame had not started a message, both expectations could still hold for the wrong reason.

I therefore want small builders for the frames, next to feed in the anonymous namespace. firstFrame takes the length and returns the two header bytes followed by data bytes 0 to 5. consecutiveFrame takes the sequence number and, optionally, the value of its first data byte, which defaults to 0. longFirstFrame handles the 32-bit length, because three tests spell out its eight bytes and two of them need a comment to decode the number.

I considered a helper that also feeds the first frame and checks the result. It would add little, because ASSERT_EQ(feed(session, firstFrame(10)), TpResult::InProgress) already fits on one line and reports a failure at the line of the test itself. A fixture with a ready session does not suit these tests either, since several of them use two or more sessions with different histories. Builders that only return bytes leave feed as the way in and work for refused frames too.

The run of consecutive frames is different, because it is a loop with a check in it. feedConsecutive sends frames 1 to last and asserts that each one leaves the message in progress. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at the first bad frame, and it also reports the calling line. The sequence number goes into the failure message, which helps when the loop runs to 1170.

Take the length 125 from the wrap test. The present expression gives 0x10 and 0x7D, followed by the bytes 0 to 5, and firstFrame(125) gives exactly the same eight bytes. After fifteen consecutive frames the session holds 6 + 15 * 7 = 111 bytes, so the message is still incomplete. Sending sequence 1 at that point must therefore fail because of its number. Under the new lines the fifteen frames before it are known to have been accepted.

The second example is the frame after the limit. Today the test writes uint8_t(0x20 | (1171 & 0x0F)), which is 0x23, and then seven bytes counted from 0. consecutiveFrame(1171) applies the same mask and gives the same 0x23 and the same data. The frame is refused with Error as before, and the comment that 1171 & 0x0F is 3 stays true. The builder has to mask, because these tests count straight through many wraps.

In the wrap test itself I do not want to rely on that mask. Passing 16 would produce 0x20, but the reader should see that 0 follows 15. So the helper sends the first fifteen frames, and then the test feeds consecutiveFrame(0) and consecutiveFrame(1) explicitly, with the expectations it has today.

For the long lengths, 8192 becomes 0x00 0x00 0x20 0x00 and 12288 becomes 0x00 0x00 0x30 0x00, each after 0x10 0x00 and before 0xA0 0xA1. These are the bytes that the tests send now. I keep the literal 8192 in the limit test instead of passing kIsoTpPayloadLimit, so that the announced length stays independent of the constant that the final check compares with.

One input does change. The reservation test announces 0xFFFFFFFF and currently carries 0x01 0x02, while longFirstFrame carries 0xA0 0xA1. That test looks at the expected length and the capacity only, so the values of the two data bytes do not matter to it. The number of data bytes stays at two. A parameter only to preserve them would not be worth having.

firstFrame has a bound that its comment must state. A length above 4095 would not fit in the 12 bits, and the frame would then announce a different length or change its type. The lengths passed to it are 10, 19, 32 and 125, so this does not arise, but the next author should know when to take the longer form. Likewise, the comments that decode the byte lists must now speak of the length, because the bytes are no longer written beside them.

The tests should still pin down the same results: the reassembled payloads, the 1170 frames to the limit, the overflow refusal and the moved buffer. What they gain is the check that a message really is in progress before a refusal is tested. The session already has to accept these opening frames for the completing cases to work, and the header says that a message that is too long fails only at a consecutive frame, so I expect the added assertions to hold with the program as it stands. No session code has to change.

@@ -26,6 +26,31 @@
     return processFrame(session, frame(kId, std::move(bytes)), out);
 }
 
+// A first frame with a 12-bit length, at most 4095, and the data bytes 0 to 5.
+Bytes firstFrame(uint32_t length) {
+    return concat({uint8_t(0x10 | (length >> 8)), uint8_t(length & 0xFF)}, counting(6, 0));
+}
+
+// A first frame whose 12-bit length is 0, so that the next four bytes give the length, big-endian.
+// It has room for two data bytes, 0xA0 and 0xA1.
+Bytes longFirstFrame(uint32_t length) {
+    return {0x10, 0x00, uint8_t(length >> 24), uint8_t(length >> 16),
+            uint8_t(length >> 8), uint8_t(length), 0xA0, 0xA1};
+}
+
+// A consecutive frame with seven data bytes that count up from `first`. Only the low four bits of
+// `sequence` are sent, so a caller may count on past 15.
+Bytes consecutiveFrame(int sequence, uint8_t first = 0) {
+    return concat({uint8_t(0x20 | (sequence & 0x0F))}, counting(7, first));
+}
+
+// Feeds the consecutive frames 1 to `last`; each must leave the message in progress. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused frame ends the test.
+void feedConsecutive(IsoTpSession& session, int last) {
+    for (int sequence = 1; sequence <= last; ++sequence)
+        ASSERT_EQ(feed(session, consecutiveFrame(sequence)), TpResult::InProgress) << sequence;
+}
+
 TEST(IsoTpSession, SingleFrameKeepsItsDataAndDropsThePadding) {
     IsoTpSession session;
     LogRecord out;
@@ -64,21 +89,21 @@
 TEST(IsoTpSession, FirstAndConsecutiveFramesBuildTheNineteenByteMessage) {
     IsoTpSession session;
     LogRecord out;
-    // 0x10 0x13 is a first frame of length 0x013 = 19, with six data bytes.
-    EXPECT_EQ(feed(session, concat({0x10, 0x13}, counting(6, 0)), &out), TpResult::InProgress);
+    // The length 19 = 0x013 makes the frame start with 0x10 0x13; six data bytes follow.
+    EXPECT_EQ(feed(session, firstFrame(19), &out), TpResult::InProgress);
     EXPECT_EQ(session.expectedLength(), 19u);
-    EXPECT_EQ(feed(session, concat({0x21}, counting(7, 6))), TpResult::InProgress);
-    ASSERT_EQ(feed(session, concat({0x22}, counting(7, 13)), &out), TpResult::Complete);
+    EXPECT_EQ(feed(session, consecutiveFrame(1, 6)), TpResult::InProgress);
+    ASSERT_EQ(feed(session, consecutiveFrame(2, 13), &out), TpResult::Complete);
     // 6 + 7 + 6 bytes: the last byte of the second consecutive frame is padding.
     EXPECT_EQ(out.payload, counting(19, 0));
 }
 
 TEST(IsoTpSession, ConsecutiveFrameWithTheWrongSequenceNumberFails) {
     IsoTpSession session;
-    feed(session, concat({0x10, 0x20}, counting(6, 0)));
+    ASSERT_EQ(feed(session, firstFrame(32)), TpResult::InProgress);
     // Sequence 1 correctly follows the first frame; 3 then skips 2.
-    EXPECT_EQ(feed(session, concat({0x21}, counting(7, 0))), TpResult::InProgress);
-    EXPECT_EQ(feed(session, concat({0x23}, counting(7, 0))), TpResult::Error);
+    EXPECT_EQ(feed(session, consecutiveFrame(1)), TpResult::InProgress);
+    EXPECT_EQ(feed(session, consecutiveFrame(3)), TpResult::Error);
     EXPECT_EQ(session.state(), TpState::Failed);
 }
 
@@ -87,33 +112,31 @@
     // wrap.
     const uint32_t length = 6 + 17 * 7;
     IsoTpSession session;
-    feed(session, concat({uint8_t(0x10 | (length >> 8)), uint8_t(length & 0xFF)}, counting(6, 0)));
-    for (int sequence = 1; sequence <= 15; ++sequence)
-        ASSERT_EQ(feed(session, concat({uint8_t(0x20 | sequence)}, counting(7, 0))), TpResult::InProgress);
-    EXPECT_EQ(feed(session, concat({0x20}, counting(7, 0))), TpResult::InProgress);
-    LogRecord out;
-    EXPECT_EQ(feed(session, concat({0x21}, counting(7, 0)), &out), TpResult::Complete);
+    ASSERT_EQ(feed(session, firstFrame(length)), TpResult::InProgress);
+    ASSERT_NO_FATAL_FAILURE(feedConsecutive(session, 15));
+    EXPECT_EQ(feed(session, consecutiveFrame(0)), TpResult::InProgress);
+    LogRecord out;
+    EXPECT_EQ(feed(session, consecutiveFrame(1), &out), TpResult::Complete);
     EXPECT_EQ(out.payload.size(), length);
 
     IsoTpSession noWrap;
-    feed(noWrap, concat({uint8_t(0x10 | (length >> 8)), uint8_t(length & 0xFF)}, counting(6, 0)));
-    for (int sequence = 1; sequence <= 15; ++sequence)
-        feed(noWrap, concat({uint8_t(0x20 | sequence)}, counting(7, 0)));
+    ASSERT_EQ(feed(noWrap, firstFrame(length)), TpResult::InProgress);
+    ASSERT_NO_FATAL_FAILURE(feedConsecutive(noWrap, 15));
     // Sequence 1 after 15 is refused; only 0 follows 15.
-    EXPECT_EQ(feed(noWrap, concat({0x21}, counting(7, 0))), TpResult::Error);
+    EXPECT_EQ(feed(noWrap, consecutiveFrame(1)), TpResult::Error);
 }
 
 TEST(IsoTpSession, MessageOfExactlyTheLimitCompletes) {
     IsoTpSession session;
-    // The 12-bit length is 0, so bytes 2 to 5 give 0x00002000 = 8192 big-endian, and 0xA0 0xA1 are
-    // the first two data bytes.
-    feed(session, {0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0xA0, 0xA1}); // 8192 bytes announced
+    // 8192 does not fit in 12 bits, so the first frame takes the 32-bit length and brings only two
+    // data bytes.
+    ASSERT_EQ(feed(session, longFirstFrame(8192)), TpResult::InProgress);
     TpResult result = TpResult::InProgress;
     LogRecord out;
     int frames = 0;
     // The 2000-frame bound stops the loop if the session never leaves InProgress.
     for (int sequence = 1; result == TpResult::InProgress && frames < 2000; ++sequence, ++frames)
-        result = feed(session, concat({uint8_t(0x20 | (sequence & 0x0F))}, counting(7, 0)), &out);
+        result = feed(session, consecutiveFrame(sequence), &out);
     ASSERT_EQ(result, TpResult::Complete);
     // (8192 - 2) / 7 = 1170 frames exactly, so the message reaches the limit with no surplus.
     EXPECT_EQ(frames, 1170);
@@ -125,16 +148,13 @@
     DiagCapture diag;
     IsoTpSession session;
     // 32-bit escape announcing 12288 bytes; two data bytes travel in the first frame.
-    ASSERT_EQ(feed(session, {0x10, 0x00, 0x00, 0x00, 0x30, 0x00, 0xA0, 0xA1}), TpResult::InProgress);
-    // 0x00003000 = 12288 is accepted in the first frame; the limit is enforced only as data
-    // arrives.
+    ASSERT_EQ(feed(session, longFirstFrame(12288)), TpResult::InProgress);
+    // The length 12288 is accepted in the first frame; the limit is enforced only as data arrives.
     EXPECT_EQ(session.expectedLength(), 12288u);
     // 2 + 1170 * 7 = 8192 bytes is still fine; the next frame would pass the limit.
-    for (int sequence = 1; sequence <= 1170; ++sequence)
-        ASSERT_EQ(feed(session, concat({uint8_t(0x20 | (sequence & 0x0F))}, counting(7, 0))),
-                  TpResult::InProgress);
+    ASSERT_NO_FATAL_FAILURE(feedConsecutive(session, 1170));
     // 1171 & 0x0F = 3 is the right sequence number, so the refusal comes from the size alone.
-    EXPECT_EQ(feed(session, concat({uint8_t(0x20 | (1171 & 0x0F))}, counting(7, 0))), TpResult::Error);
+    EXPECT_EQ(feed(session, consecutiveFrame(1171)), TpResult::Error);
     std::string text = diag.text();
     // The warning names the limit, 8192, not the announced length.
     EXPECT_NE(text.find(" W ISO-TP payload overflow (8192)\n"), std::string::npos) << text;
@@ -148,7 +168,7 @@
     EXPECT_EQ(session.payload(), (Bytes{0xA0, 0xA1, 0xA2}));
     // Nothing is missing; the next consecutive frame completes the message without adding to it.
     LogRecord out;
-    ASSERT_EQ(feed(session, concat({0x21}, counting(7, 0)), &out), TpResult::Complete);
+    ASSERT_EQ(feed(session, consecutiveFrame(1), &out), TpResult::Complete);
     EXPECT_EQ(out.payload, (Bytes{0xA0, 0xA1, 0xA2}));
 }
 
@@ -164,13 +184,13 @@
 TEST(IsoTpSession, FirstFrameReservesTheAnnouncedLengthCappedAtTheLimit) {
     IsoTpSession small;
     // The announced 19 bytes are reserved when the first frame arrives.
-    feed(small, concat({0x10, 0x13}, counting(6, 0)));
+    ASSERT_EQ(feed(small, firstFrame(19)), TpResult::InProgress);
     EXPECT_GE(small.payload().capacity(), 19u);
 
     IsoTpSession huge;
     // 0xFFFFFFFF is kept as the expected length, but the reservation stops near the limit instead
     // of following it.
-    feed(huge, {0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02});
+    ASSERT_EQ(feed(huge, longFirstFrame(0xFFFFFFFFu)), TpResult::InProgress);
     EXPECT_EQ(huge.expectedLength(), 0xFFFFFFFFu);
     EXPECT_GE(huge.payload().capacity(), kIsoTpPayloadLimit);
     EXPECT_LT(huge.payload().capacity(), 2 * kIsoTpPayloadLimit);
@@ -178,10 +198,10 @@
 
 TEST(IsoTpSession, CompletionHandsOverTheCollectedBytesWithoutCopying) {
     IsoTpSession session;
-    feed(session, concat({0x10, 0x0A}, counting(6, 0)));
+    ASSERT_EQ(feed(session, firstFrame(10)), TpResult::InProgress);
     const uint8_t* collected = session.payload().data();
     // The frame record is both input and output; the completed message replaces its payload.
-    LogRecord out = frame(kId, concat({0x21}, counting(7, 6)));
+    LogRecord out = frame(kId, consecutiveFrame(1, 6));
     ASSERT_EQ(tpSessionProcess(session, out), TpResult::Complete);
     // The same data pointer shows the buffer collected by the session was moved into out, not
     // copied.
@@ -195,28 +215,30 @@
     EXPECT_EQ(feed(idle, {0x30, 0x00, 0x00}), TpResult::Error);
 
     IsoTpSession session;
-    feed(session, concat({0x10, 0x0A}, counting(6, 0)));
+    ASSERT_EQ(feed(session, firstFrame(10)), TpResult::InProgress);
     // Flow status 0 and 1, whatever the other two bytes hold, leave the message in progress and
     // add no bytes.
     EXPECT_EQ(feed(session, {0x30, 0x00, 0x00}), TpResult::InProgress);
     EXPECT_EQ(feed(session, {0x31, 0x08, 0x14}), TpResult::InProgress);
     LogRecord out;
-    EXPECT_EQ(feed(session, concat({0x21}, counting(7, 6)), &out), TpResult::Complete);
+    EXPECT_EQ(feed(session, consecutiveFrame(1, 6), &out), TpResult::Complete);
     EXPECT_EQ(out.payload, counting(10, 0));
 
+    // An idle session refuses flow control too, so the two refusals below count only once the first
+    // frame has been accepted.
     IsoTpSession overflow;
-    feed(overflow, concat({0x10, 0x0A}, counting(6, 0)));
+    ASSERT_EQ(feed(overflow, firstFrame(10)), TpResult::InProgress);
     // Flow status 2 fails the message, and a flow control frame needs all three bytes.
     EXPECT_EQ(feed(overflow, {0x32, 0x00, 0x00}), TpResult::Error);
     IsoTpSession shortFlow;
-    feed(shortFlow, concat({0x10, 0x0A}, counting(6, 0)));
+    ASSERT_EQ(feed(shortFlow, firstFrame(10)), TpResult::InProgress);
     EXPECT_EQ(feed(shortFlow, {0x30, 0x00}), TpResult::Error);
 }
 
 TEST(IsoTpSession, FramesOutOfPlaceAreErrors) {
     IsoTpSession idle;
     // A consecutive frame with no message started is refused, and so is an empty frame.
-    EXPECT_EQ(feed(idle, concat({0x21}, counting(7, 0))), TpResult::Error);
+    EXPECT_EQ(feed(idle, consecutiveFrame(1)), TpResult::Error);
     IsoTpSession empty;
     EXPECT_EQ(feed(empty, {}), TpResult::Error);
     // Each frame type from 4 to 15 is refused.
@@ -225,11 +247,11 @@
         EXPECT_EQ(feed(session, {uint8_t(type << 4), 0, 0, 0}), TpResult::Error) << int(type);
     }
     IsoTpSession receiving;
-    feed(receiving, concat({0x10, 0x0A}, counting(6, 0)));
+    ASSERT_EQ(feed(receiving, firstFrame(10)), TpResult::InProgress);
     // While receiving, a single frame or a new first frame is refused; neither starts the message
     // over.
     EXPECT_EQ(feed(receiving, {0x01, 0x11}), TpResult::Error);
-    EXPECT_EQ(feed(receiving, concat({0x10, 0x0A}, counting(6, 0))), TpResult::Error);
+    EXPECT_EQ(feed(receiving, firstFrame(10)), TpResult::Error);
 }
 
 } // namespace
